The command toolbar's tests pin pixel positions for the test screen's 96 DPI, so a mistake in the twip-to-pixel conversion that shows only at another resolution goes unnoticed. Rounding of negative halves has no direct check, and nothing confirms that the width the bar asks for leaves room for its buttons. Please cover the rounding rule and the conversion in both directions at several common resolutions. Also check that the twelve command buttons stay clear of one another in pixels at the tested widths, including the bar's own minimum size hint.

The toolbar works in two units. `ToolbarLayout` computes left edges in twips, and `CommandToolbar` turns them into pixels at the logical DPI of the screen. The header declares the functions for this step, `RoundHalfEven`, `TwipsToPixels` and `PixelsToTwips`, as public functions, so I can test them without a widget. The two conversions take the DPI as an argument, and that argument is what the widget tests cannot vary.

The pixel checks in `widgetPlacesButtonsInPixels` show the limit. They expect SETTINGS at 605 and TEST at 628, which are 9082 and 9427 twips divided by 15. The divisor 15 is right at 96 DPI and wrong everywhere else. A conversion that ignored its `dpi` argument and always divided by 15 would still satisfy both figures.

One input makes this concrete. A button is 345 twips wide. At 96 DPI that is 23 pixels, and at 192 DPI it is 46. With the divisor fixed at 15, the second answer would also be 23, and neither the 605 nor the 628 check would fail. A row that passes 192 and expects 46 fails at once. At 120 DPI the same 345 twips are 28.75 pixels, so the expected answer is 29, and 29 pixels convert back to 348 twips.

I considered running the widget tests on a screen with a different resolution instead. That would need a platform setting or a second run of the test program, and the pixel figures in the widget test would no longer hold. Calling the conversion functions with a chosen DPI costs nothing and says directly which function is at fault, so I take that route.

The conversion test is a table with four columns: the resolution, the twips, the pixels they become and the twips those pixels turn back into. The last column is needed because a rounded pixel does not return the starting value. For example, 18655 twips become 1244 pixels at 96 DPI, and 1244 pixels are 18660 twips. A single column for both directions would allow exact pairs and nothing else, and would leave out rounding to the nearest pixel.

There is one case I deliberately keep out of the table. At 144 DPI a pixel is 10 twips, so 345 twips are exactly 34.5 pixels. The header states the half-to-even rule for `RoundHalfEven`, but it does not state it for the conversions. They probably use it, but a test should not turn that guess into a requirement. I therefore pick 330 and 9082 twips for 144 DPI, which give 33 and 908 without a tie. The way back has the same trap at 192 DPI, where an odd number of pixels ends on half a twip, so the row there uses 46 pixels.

After the table values, the same test runs from 0 to 4000 pixels and converts each number to twips and back. This must return the starting pixel. Rounding to a whole twip moves the value by at most half a twip, while a pixel is 7.5 twips even at 192 DPI, the finest resolution in the table. The loop therefore depends on no particular treatment of ties, and it covers far more inputs than a table could hold.

The rounding rule gets a table of its own. Its positive rows are 0.5, 1.5 and 2.5, which must give 0, 2 and 2. These separate half-to-even from the usual rounding, which would give 1, 2 and 3. The values 2.25 and 2.75 make sure that the even neighbour is preferred for exact halves and not for everything between 2 and 3.

Negative values deserve rows as well. The centre group starts at half the bar's width less half its own width, and on a bar of 1000 twips that is 500 less 517.5, which is -17.5. The even neighbour is -18. An implementation that tests evenness with a remainder equal to 1 can go wrong below zero, because in C++ the remainder of a negative odd number is -1. The rows -0.5, -1.5, -2.5 and -17.5 cover both parities there.

For the widget itself I want two statements that hold for all twelve commands. The first is that a button's `x()` equals the conversion of its `buttonLeftTwips` at `logicalDpiX()`. I add this as a loop after the two pixel figures, which stay as they are. The fixed figures guard against the widget and the conversion being wrong together, while the loop reaches the buttons that have no figure of their own.

The second statement is that no two buttons share a pixel. Each left edge is rounded by itself, so a correct layout in twips does not automatically prove this. I write one helper that compares the geometry of every pair in `Commands` and returns the names of the first two that intersect, or an empty text. Comparing the result with an empty `QString` means that a failure names the two buttons. Touching buttons are fine, since `QRect::intersects` needs a shared pixel. The helper uses `geometry()`, so it works on a hidden bar too.

I use that helper at 1280 pixels and again in `wideningMovesRightAndCentreGroups`, right after the bar is resized to 1000. There it must stand before any other layout call, because the test relies on the resize event alone. The check only reads geometry, so it does not disturb the comparisons with `newBefore` and `exportBefore` that follow.

The last gap is `minimumSizeHint`. The header describes it as the narrowest bar with its three groups side by side. For the twelve commands the minimum in twips is 4606, or 307.07 pixels. The header does not say whether the bar rounds this to 307 or goes up to 308, so I require at least 307 and then test what matters: at the width the bar asks for, the buttons neither overlap nor leave the bar's rectangle. Both widths satisfy this. At 307 pixels, which are 4605 twips, the centre group starts at 1785 twips, exactly where the left group ends. At 308 it starts at 1792 twips, which still rounds to pixel 119.

That test has to call `ForceResize` after setting the width, because the bar is never shown and a hidden widget does not get its resize event straight away. It also compares `sizeHint` with `minimumSizeHint`, since the class defines the first as the second. The opening comment of the tests should mention the separate conversion checks and why they exist, so I extend it. The existing expectations keep their values, and the program needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the command toolbar from its arithmetic up to its pictures. ToolbarLayout is checked as
  * plain numbers in twips: left groups grow from the left edge, right groups from the right edge
- * inwards, and the centre group sits round the middle. CommandToolbar is then checked for turning
- * these into pixels, for finding buttons by key, for its signals and for its icons. Buttons stay
+ * inwards, and the centre group sits round the middle. Its rounding and its conversion between
+ * twips and pixels are checked on their own as well, because the test screen has one resolution
+ * only and the conversion takes any. CommandToolbar is then checked for turning the positions into
+ * pixels, for finding buttons by key, for its signals and for its icons. Buttons stay
  * on one spot until ForceResize has been called, so most tests set the width, call it and then add
  * buttons. One table of twelve commands supplies order and alignment throughout.
  */
@@ -48,6 +50,19 @@
     for (const Command& c : Commands)
         bar.AddButton(QString::fromLatin1(c.key), QString::fromLatin1(c.key), c.alignment,
                       QStringLiteral("tip ") + QString::fromLatin1(c.key), true);
+}
+
+// Names the first two commands whose buttons share a pixel; the text is empty if no two do. Each
+// left edge is rounded by itself, so positions that are right in twips do not yet prove this.
+QString overlappingCommands(const CommandToolbar& bar) {
+    for (size_t i = 0; i < std::size(Commands); ++i)
+        for (size_t j = i + 1; j < std::size(Commands); ++j) {
+            const QString a = QString::fromLatin1(Commands[i].key);
+            const QString b = QString::fromLatin1(Commands[j].key);
+            if (bar.button(a)->geometry().intersects(bar.button(b)->geometry()))
+                return a + QStringLiteral(" and ") + b;
+        }
+    return QString();
 }
 
 } // namespace
@@ -60,9 +75,14 @@
     void groupsAndOddAlignments();
     void minimumWidthKeepsTheGroupsApart_data();
     void minimumWidthKeepsTheGroupsApart();
+    void halvesRoundToTheEvenNeighbour_data();
+    void halvesRoundToTheEvenNeighbour();
+    void twipsAndPixelsAtEachResolution_data();
+    void twipsAndPixelsAtEachResolution();
     void addingBeforeForceResizeKeepsTemplatePosition();
     void widgetPlacesButtonsInPixels();
     void wideningMovesRightAndCentreGroups();
+    void sizeHintLeavesRoomForEveryButton();
     void propertiesByKey();
     void clickRaisesKey();
     void clearAllStartsFromTheTemplates();
@@ -171,6 +191,64 @@
     }
 }
 
+void TestCommandToolbar::halvesRoundToTheEvenNeighbour_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("half down to 0") << 0.5 << 0;
+    QTest::newRow("half up to 2") << 1.5 << 2;
+    QTest::newRow("half down to 2") << 2.5 << 2;
+    // Away from the half the nearer number counts, even or not.
+    QTest::newRow("below the half") << 2.25 << 2;
+    QTest::newRow("above the half") << 2.75 << 3;
+    // A centre group wider than its bar starts left of 0: three buttons on 1000 twips start at
+    // 500 - 517.5 = -17.5.
+    QTest::newRow("negative half up to 0") << -0.5 << 0;
+    QTest::newRow("negative half down to -2") << -1.5 << -2;
+    QTest::newRow("negative half up to -2") << -2.5 << -2;
+    QTest::newRow("centre group on 1000 twips") << -17.5 << -18;
+}
+
+void TestCommandToolbar::halvesRoundToTheEvenNeighbour() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(ToolbarLayout::RoundHalfEven(value), rounded);
+}
+
+// A pixel is 1440 / dpi twips: 15 at 96, 12 at 120, 10 at 144 and 7.5 at 192. The last column is
+// what the whole pixels are in twips again, which differs from the first where pixels were rounded.
+// No row ends on an exact half, in either direction.
+void TestCommandToolbar::twipsAndPixelsAtEachResolution_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twipsAgain");
+    QTest::newRow("96, nothing") << 96.0 << 0 << 0 << 0;
+    QTest::newRow("96, button width") << 96.0 << 345 << 23 << 345;
+    QTest::newRow("96, rounded up") << 96.0 << 18655 << 1244 << 18660;  // 1243.67
+    QTest::newRow("96, rounded down") << 96.0 << 9082 << 605 << 9075;   // 605.47
+    QTest::newRow("120, left margin") << 120.0 << 60 << 5 << 60;
+    QTest::newRow("120, button width") << 120.0 << 345 << 29 << 348;    // 28.75
+    QTest::newRow("144, button height") << 144.0 << 330 << 33 << 330;
+    QTest::newRow("144, rounded down") << 144.0 << 9082 << 908 << 9080; // 908.2
+    QTest::newRow("192, button width") << 192.0 << 345 << 46 << 345;
+}
+
+void TestCommandToolbar::twipsAndPixelsAtEachResolution() {
+    QFETCH(double, dpi);
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QFETCH(int, twipsAgain);
+    QCOMPARE(ToolbarLayout::TwipsToPixels(twips, dpi), pixels);
+    QCOMPARE(ToolbarLayout::PixelsToTwips(pixels, dpi), twipsAgain);
+    // A pixel is several twips at each of these resolutions, so rounding to a whole twip can never
+    // lead back to another pixel.
+    for (int p = 0; p <= 4000; ++p) {
+        const int back = ToolbarLayout::TwipsToPixels(ToolbarLayout::PixelsToTwips(p, dpi), dpi);
+        QVERIFY2(back == p, qPrintable(QStringLiteral("%1 came back as %2").arg(p).arg(back)));
+    }
+}
+
 void TestCommandToolbar::addingBeforeForceResizeKeepsTemplatePosition() {
     CommandToolbar bar;
     // 600 pixels are 9000 twips at 15 a pixel, the width used in the positions below.
@@ -207,6 +285,14 @@
     // 628.47, and gets 628.
     QCOMPARE(bar.button(QStringLiteral("SETTINGS"))->x(), 605);                            // 9082 twips
     QCOMPARE(bar.button(QStringLiteral("TEST"))->x(), 628);
+    // The figures above are fixed numbers for some buttons; this holds all twelve to the conversion.
+    for (const Command& c : Commands) {
+        const QString key = QString::fromLatin1(c.key);
+        const std::optional<int> left = bar.buttonLeftTwips(key);
+        QVERIFY2(left.has_value(), c.key);
+        QCOMPARE(bar.button(key)->x(), ToolbarLayout::TwipsToPixels(*left, bar.logicalDpiX()));
+    }
+    QCOMPARE(overlappingCommands(bar), QString());
 }
 
 void TestCommandToolbar::wideningMovesRightAndCentreGroups() {
@@ -221,6 +307,7 @@
     const int aboutBefore = bar.button(QStringLiteral("ABOUT"))->x();
     // No ForceResize follows: the resize event alone must lay the buttons out again.
     bar.resize(1000, bar.height());
+    QCOMPARE(overlappingCommands(bar), QString());
     QCOMPARE(bar.button(QStringLiteral("NEW"))->x(), newBefore);
     QCOMPARE(bar.button(QStringLiteral("EXPORT"))->x(), exportBefore);
     // The bar grew by 200 pixels. The centre group moves by half of that, the right group by all
@@ -228,6 +315,28 @@
     QCOMPARE(bar.button(QStringLiteral("TEST"))->x(), testBefore + 100);
     QCOMPARE(bar.button(QStringLiteral("ABOUT"))->x(), aboutBefore + 200);
     QCOMPARE(bar.buttonLeftTwips(QStringLiteral("ABOUT")), std::optional<int>(15000 - 1580));
+}
+
+// A window may make the bar as narrow as its hint, so at that width every button must still be
+// whole and clear of the others.
+void TestCommandToolbar::sizeHintLeavesRoomForEveryButton() {
+    CommandToolbar bar;
+    bar.ForceResize();
+    addCommands(bar);
+    const QSize hint = bar.minimumSizeHint();
+    QCOMPARE(bar.sizeHint(), hint);
+    // The twelve commands need 4606 twips, which is 307.07 pixels. Asking for a little more is
+    // harmless, asking for less is not.
+    const int narrowest =
+        ToolbarLayout::TwipsToPixels(ToolbarLayout::MinimumWidth(commandAlignments()), bar.logicalDpiX());
+    QCOMPARE(narrowest, 307);
+    QVERIFY2(hint.width() >= narrowest, qPrintable(QString::number(hint.width())));
+
+    bar.resize(hint.width(), bar.height());
+    bar.ForceResize(); // the bar is hidden, so the resize event has not come yet
+    QCOMPARE(overlappingCommands(bar), QString());
+    for (const Command& c : Commands)
+        QVERIFY2(bar.rect().contains(bar.button(QString::fromLatin1(c.key))->geometry()), c.key);
 }
 
 void TestCommandToolbar::propertiesByKey() {
